The check that even bridges are left alone by `bridge_end_gaps_trim` proves nothing: its bridge position is not at an end, so it would pass even if the pattern kind were ignored. Make it fail in that case. Also check that `bridge_end_gaps_restore` leaves rule and record alone for counts just outside 252 to 254 and for an ordinary count, so that real bridge counts are not mistaken for codes.

The even-bridge check clears the work record with `memset`, sets kind, count and width, and never sets a position. `even.pos[0]` is therefore 0. `bridge_end_gaps_trim` is documented to cut a gap when an explicit pattern, kind 3, has a bridge centred at half the width from an end. With a width of 4 on a rule of 100, those centres are 2 and 98. A position of 0 matches neither, so the count stays 1 and the length stays 100 whether or not the function looks at `kind`. The check is meant to guard the kind condition, but it cannot notice its loss.

The cure is to make the kind the sole reason for leaving the rule alone. I set `even.pos[0]` to 2.0f, which is where an explicit pattern has its start gap. With the present input, a trim that ignores the kind still returns count 1 and length 100, and the check passes. With the new input, the same faulty trim would return count 252, move the start to 4 and shorten the rule to 96, so the check fails. The correct function still gives 1 and 100, because the header promises that any pattern other than an explicit one leaves segment and count alone. I also compare both end points, since the segment as a whole must stay as it was and the length alone does not show that.

The way back has the same kind of condition, on the count instead of the kind. `bridge_end_gaps_restore` is documented to act on counts 252 to 254 and to leave other counts as they are. An ordinary count taken for a code would lengthen a rule that was never cut and replace its pattern, so this deserves its own test beside the restoring cases. I choose 251 and 255 because they are the direct neighbours of the coded range and catch a bound that is off by one, and 1 because it is an everyday bridge count.

For that test I store a rule from 4 to 96, the shape a rule with both ends cut would have. If 255 were wrongly treated as a code for both ends, the rule would grow to 0 and 100 and the kind would become 3. The expected result is a start of 4, an end of 96, a length of 92, kind 1 and the count that went in. I keep it as a separate test rather than rows in a table of restored rules, because the expectations are the opposite: nothing is rebuilt and there are no explicit positions to compare.

Each expectation carries the count in its message, so a failure names the input that caused it. All of them are `EXPECT` checks, so the loop always reaches `item_free` and one bad count does not hide the others. The kernel itself needs no change, since both tests only pin down what the two headers already state.

@@ -53,10 +53,14 @@
     even.kind = 1;
     even.count = 1;
     even.width = 4.0f;
+    // Where an explicit pattern has its start gap: only the kind differs.
+    even.pos[0] = 2.0f;
     zgeomline_tag seg{100.0f, -1.0f, {0, 0}, {100, 0}, {0, 0}, 0};
     int16_t count = 1;
     bridge_end_gaps_trim(&even, &seg, &count);
     EXPECT_EQ(count, 1);
+    EXPECT_FLOAT_EQ(seg.start.x, 0.0f);
+    EXPECT_FLOAT_EQ(seg.end.x, 100.0f);
     EXPECT_FLOAT_EQ(seg.length, 100.0f);
 }
 
@@ -94,4 +98,26 @@
     }
 }
 
+// A count outside 252 to 254 is a real number of bridges: the rule and its
+// pattern stay as they were stored.
+TEST(BridgeEndCode, OtherCountsAreLeftAlone)
+{
+    for (int count : {1, 251, 255}) {
+        zitem* item = item_new_line_xy(4.0f, 0, 96.0f, 0);
+        zlineitem* line = item_as_line(item);
+        zbridgework w;
+        std::memset(&w, 0, sizeof w);
+        w.kind = 1;
+        w.count = static_cast<int16_t>(count);
+        w.width = 4.0f;
+        bridge_end_gaps_restore(line, &w);
+        EXPECT_FLOAT_EQ(line->seg.start.x, 4.0f) << count;
+        EXPECT_FLOAT_EQ(line->seg.end.x, 96.0f) << count;
+        EXPECT_FLOAT_EQ(line->seg.length, 92.0f) << count;
+        EXPECT_EQ(w.kind, 1) << count;
+        EXPECT_EQ(w.count, count);
+        item_free(&item);
+    }
+}
+
 }  // namespace
